The anchor program can only be measured from outside. A run with "--quit-after-start" gives one total for the whole process, and nothing tells how that total divides between creating the application, building the menus, bars and page, showing the window and the first paint. When the anchor's figure moves between machines or Qt versions, we cannot tell which part moved.

Add a "--report-phases" option that prints to standard output how many microseconds after entering main() each of those phases was reached, through the first turn of the event loop after the paint. It should work with or without "--quit-after-start", whose behaviour must stay as it is.

The anchor builds a window in a straight line inside main() and then enters the event loop. The only thing it offers a measuring script is "--quit-after-start", which installs QuitAfterPaint on the window. That filter waits for the first Paint event, removes itself and posts a zero-length single-shot timer that quits. The script therefore gets a clean end point, but it gets only one number, namely the lifetime of the process. The program knows exactly when it passes from one part of its work to the next, and it keeps none of that.

The smallest useful answer is a clock that starts when main() is entered and notes a name and a time whenever a part of the start is finished. I want the parts to follow the way main() is already laid out: the application object, the window with its menus, the tool bar and status bar together, the MDI area with its page, the return from show(), the first paint, and the turn of the event loop after it. That makes seven marks: application, menus, bars, page, shown, paint and turn. Times are cumulative, so the cost of a part is the difference between two neighbouring lines.

I considered running the program with parts of the window left out and subtracting the totals. That changes the very window the anchor is supposed to represent, and it needs many runs to separate small differences from noise. Taking times inside one unchanged run keeps the window the same and gives all the parts at once. The figures do not replace the outside measurement, because loading the process and its libraries happens before main() and teardown happens after the last mark. The header comment should say that the times count from main().

The clock has to start before QApplication is constructed, since that constructor is one of the phases of interest. The file reads its options through QCoreApplication::arguments(), which needs the application object, so at that moment the program does not yet know whether a report is wanted. I therefore take the marks unconditionally and decide only later whether to print them. A mark is one reading of QElapsedTimer and one small append to a vector, which is negligible beside building widgets. Printing happens after the final mark, so writing to standard output falls inside none of the reported phases.

The existing filter already stands at the right two moments, so I extend its role instead of installing a second filter beside it. It becomes StartWatcher, which holds the clock and two flags, one for reporting and one for quitting. On the first Paint event it removes itself as before, marks paint and posts the zero timer. When the timer fires, Finish() marks turn, prints if reporting was asked for, and quits if quitting was asked for. Two separate filters would each post their own timer, and the report would then depend on which timer ran first.

The paint mark needs a precise reading. An event filter sees the event before the window handles it, so paint is the moment when the first painting begins, not when it ends. The painting itself falls between paint and turn, because the timer can fire only once control is back in the event loop. This is also why turn is worth reporting separately: it is the point at which "--quit-after-start" ends the run today.

The order of shown and paint is not something I can promise. Depending on the platform plugin, show() may deliver the first paint before it returns, or the paint may arrive later from the event loop. I keep the marks in the order in which they were taken and print them that way, so the times never decrease from line to line. A script should look lines up by name and not by position, and the comment on Print() states that the order is the one in which the phases were reached.

Take a run with both "--report-phases" and "--quit-after-start". Under the present lines only the second option is looked for, so the program paints, quits and prints nothing. Under the new lines it prints seven lines and then quits. If the clock reads 41500700 nanoseconds after the QApplication constructor, the first line is application, a tab and 41500, because the division by 1000 drops the remainder. With "--report-phases" alone, the present program ignores the argument and stays open; the new one prints the same kind of report once and still stays open.

Lifetimes are simple. The clock is declared in main() ahead of the application and the window, so it outlives both, and the watcher is a child of the window as the old filter was. The timer uses the watcher as its context object, so a pending call is dropped if the watcher is destroyed first. I flush standard output after printing, so a script reading a pipe gets the report even when the program stays open. If the program is linked as a GUI application on Windows, the output probably has to be redirected to be seen, which a measuring script does anyway.

A test should start the program with both options and check that it exits, that each of the seven names appears exactly once, that the values never decrease, and that turn comes last. It should not fix the relative place of shown and paint, nor any absolute time. A second run with only "--quit-after-start" should still exit by itself and leave standard output empty, and this pins down that the old option has not changed for existing scripts.

@@ -3,9 +3,16 @@
 // tool bar of 20 buttons, a status bar of 5 sections, an MDI area with one
 // text browser showing a page with a GIF). The page's picture is looked up
 // in the content tree beside the executable. "--quit-after-start" quits once
-// the window has painted and the event loop has turned once.
+// the window has painted and the event loop has turned once. "--report-phases"
+// prints at that same point when each phase of the start was reached, in
+// microseconds since main() was entered; it can be given with or without
+// "--quit-after-start".
+
+#include <cstdio>
+#include <vector>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
@@ -41,24 +48,66 @@
   return QIcon(pixmap);
 }
 
-class QuitAfterPaint : public QObject {
+// Takes the time of each phase of the start, counted from its own creation.
+class PhaseClock {
  public:
-  using QObject::QObject;
+  PhaseClock() { timer_.start(); }
+
+  void Mark(const char* phase) { marks_.push_back({phase, timer_.nsecsElapsed() / 1000}); }
+
+  // One line per phase, in the order they were reached: name, tab, microseconds.
+  // The first paint may come before or after the return from show().
+  void Print() const {
+    for (const PhaseMark& mark : marks_)
+      std::printf("%s\t%lld\n", mark.phase, static_cast<long long>(mark.microseconds));
+    std::fflush(stdout);
+  }
+
+ private:
+  struct PhaseMark {
+    const char* phase;
+    qint64 microseconds;
+  };
+
+  QElapsedTimer timer_;
+  std::vector<PhaseMark> marks_;
+};
+
+// Waits for the window's first paint and the turn of the event loop after it,
+// then reports the phases, quits, or does both.
+class StartWatcher : public QObject {
+ public:
+  StartWatcher(PhaseClock* phases, bool report, bool quit, QObject* parent)
+      : QObject(parent), phases_(phases), report_(report), quit_(quit) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
       watched->removeEventFilter(this);
-      QTimer::singleShot(0, qApp, &QApplication::quit);
+      phases_->Mark("paint");
+      QTimer::singleShot(0, this, [this] { Finish(); });
     }
     return false;
   }
+
+ private:
+  void Finish() {
+    phases_->Mark("turn");
+    if (report_) phases_->Print();
+    if (quit_) QApplication::quit();
+  }
+
+  PhaseClock* phases_;
+  bool report_;
+  bool quit_;
 };
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  PhaseClock phases;
   QApplication application(argc, argv);
+  phases.Mark("application");
   QMainWindow window;
   window.setGeometry(207, 134, 798, 564);
   for (const MenuSpec& spec : kMenus) {
@@ -69,6 +118,7 @@
     QMenu* menu = window.menuBar()->addMenu(QString::fromUtf8(spec.title));
     for (int i = 1; i <= spec.items; ++i) menu->addAction(QStringLiteral("Команда %1").arg(i));
   }
+  phases.Mark("menus");
   QToolBar* buttons = window.addToolBar(QStringLiteral("Кнопки"));
   for (int n = 1; n <= 20; ++n)
     buttons->addAction(ButtonIcon(n), QStringLiteral("Кнопка %1").arg(n));
@@ -78,6 +128,7 @@
     panel->setFrameShadow(QFrame::Sunken);
     window.statusBar()->addWidget(panel);
   }
+  phases.Mark("bars");
   auto* area = new QMdiArea;
   window.setCentralWidget(area);
   auto* page = new QTextBrowser;
@@ -89,8 +140,13 @@
                      "</body></html>"));
   QMdiSubWindow* child = area->addSubWindow(page);
   child->showMaximized();
-  if (QCoreApplication::arguments().contains(QLatin1String("--quit-after-start")))
-    window.installEventFilter(new QuitAfterPaint(&window));
+  phases.Mark("page");
+  const QStringList arguments = QCoreApplication::arguments();
+  const bool report = arguments.contains(QLatin1String("--report-phases"));
+  const bool quit = arguments.contains(QLatin1String("--quit-after-start"));
+  if (report || quit)
+    window.installEventFilter(new StartWatcher(&phases, report, quit, &window));
   window.show();
+  phases.Mark("shown");
   return QApplication::exec();
 }
